When fax data in a PDF image cannot be decoded, the error says little or far too much. A failed one-dimensional Group 3 decode gives the fixed text "ccitt: bad or incomplete Group 3 data", whether the data stop short, hold a bad code or overrun a row, and it does not say where. For the other fax codings, the TIFF decoder's messages are joined without limit, so a badly damaged scan can produce an enormous error. Make the Group 3 error state the cause and position, and keep the joined messages short. Which images decode must not change.

The fax path fails in two ways that are hard to act on. For K equal to 0, `decodeCCITTBitmap` runs `decodeMH` twice, once without byte alignment and once with it, and if both return false it reports "ccitt: bad or incomplete Group 3 data". For other K values the text comes from `onTIFFMessage`, which appends each message it keeps to `errors` with "; " between them and no upper bound.

The Group 3 text is vague because the information is lost on the way up. `readRun` returns -1 when `peek` finds no more bits, and it returns the same -1 when no code matches. `decodeMH` then tests `run < 0 || x + run > width` in one condition and returns a bare false. Three different causes become one bit, and the row `y` and the position `x`, both known at that moment, are dropped.

These causes mean different things to whoever reads the error. Data that end early suggest a truncated stream or a Height larger than the real one. A run past the row width suggests that the Width is wrong, or that the decoder lost its place in the bits. A bad code points to damage, or to data that are not one-dimensional at all. The position helps too, because a failure in the first row is a different problem from one in the last.

I start at the bottom with `readRun`. It keeps -1 for a bad code and gets a second negative value, `kDataEnded`, for the case where the bits run out. Its caller already treats any negative run as failure, so the accept or reject decision does not move. The alternative is to leave `readRun` alone and ask the bit source afterwards whether it is exhausted. That is ambiguous, because a bad code whose last bit is also the last bit of the data would be reported as a truncated stream.

`decodeMH` keeps its bool result and fills a small `mhFailure` with the row, the pixels decoded in that row before the failing run, and a reason. I considered returning a `platform::Status` instead, but the caller has to compare two failures, and comparing numbers is simpler than comparing finished messages. The struct is written only on the failing path, so a successful decode produces the same rows as before.

With two attempts there are two failures, and one has to be chosen. Always reporting the second would be misleading for unaligned data damaged near the end, because the aligned attempt usually breaks much earlier and would point at the wrong row. I report the attempt that got further, comparing the row first and then the pixel, and the unaligned attempt on a tie. This is a heuristic, since wrong alignment can get further by luck, but the data themselves do not say which layout they use.

Take a width of 8, a height of 2 and the single byte 0x98, whose bits are 10011000. In the T.4 tables 10011 is a white run of 8, so the first row is complete and three zero bits are left. Today the result is just "ccitt: bad or incomplete Group 3 data". With the new lines, both attempts fail in the second row at pixel 0 because the bits run out, and the error becomes "ccitt: bad or incomplete Group 3 data: row 2 of 2, after 0 of 8 pixels: data end early".

Now take a width of 8, a height of 1 and the byte 0xFF. The first four bits are a white run of 7 and the next two are a black run of 2, which would reach pixel 9. Today this gives the same fixed text as the previous example. With the new lines it ends in "row 1 of 1, after 7 of 8 pixels: run past the row width". Rows are counted from 1 in the message, while `mhFailure` holds them from 0, so the message adds one.

For the TIFF decoder the trouble is volume. It probably reports a problem for each damaged row and then carries on, so a tall page scan can collect thousands of nearly identical messages in one string. The first few say what is wrong. `memTIFF` therefore counts the messages, keeps the first four in full, and lets the fifth add "; further messages left out" once. If six messages arrive, today's string holds all six, while the new one holds four and the closing note.

The order inside `onTIFFMessage` matters here. `prematureEnd` is set before the limit is checked, so a premature-end warning that arrives after four other messages still marks the data as cut short. The filter that drops other warnings also runs earlier, so those warnings do not use up the allowance. `errors` is filled by the first kept message exactly as before, so any later test for an empty string should give the same answer. The counter is an `int64_t`, which is ample for any number of rows.

What a caller can notice is limited to the message text. The Group 3 error keeps its present wording as the beginning, so a search for that phrase still finds it, but an exact comparison with the whole text would no longer match; that still has to be checked in the tests. I leave the error kind as it is, because callers in this program decide by kind and nothing here asks for different treatment.

Tests should pin down the two examples above with their full messages, plus one with two zero bytes, which should report a bad code in row 1. A further case should use aligned data that are cut in a later row, and expect the row that the aligned attempt reached. For Group 4, a fax with damage in many rows should fail with a message that contains the closing note exactly once. The existing check that a Group 4 stream cut to two bytes fails stays valid as it stands.

@@ -261,8 +261,12 @@
   std::string data;
   // The read position may pass the end after a seek; reads there return 0 bytes.
   uint64_t pos = 0;
-  // Errors are always collected here. Warnings are collected only when they report premature EOF
-  // or EOL.
+  // The most messages kept in errors; one closing note stands for any further ones.
+  static constexpr int64_t kMaxMessages = 4;
+  // How many messages were collected or left out so far.
+  int64_t messages = 0;
+  // Errors are collected here up to that limit. Warnings are collected only when they report
+  // premature EOF or EOL, and count towards the same limit.
   std::string errors;  // the decoder's messages, "; "-joined
   // Set by those premature-end warnings, so truncated fax data fail even when the decoder
   // otherwise completes the strip.
@@ -307,6 +311,13 @@
     return 1;
   }
   if (warning) m->prematureEnd = true;
+  // Damaged data can draw a message for row after row. The first few tell what is wrong, so the
+  // rest are left out, and the first one past the limit puts a note in their place.
+  m->messages++;
+  if (m->messages > memTIFF::kMaxMessages) {
+    if (m->messages == memTIFF::kMaxMessages + 1) m->errors += "; further messages left out";
+    return 1;
+  }
   if (!m->errors.empty()) m->errors += "; ";
   m->errors += (module != nullptr && *module != '\0') ? std::string(module) + ": " + text : text;
   return 1;
@@ -558,7 +569,11 @@
   if (zeros >= 11 && in.peek(zeros) == 1) in.skip(zeros + 1);
 }
 
-// One run of the colour (make-up codes added up until a terminating code); -1 on bad data.
+// What readRun returns when the data end inside a run.
+constexpr int64_t kDataEnded = -2;
+
+// One run of the colour (make-up codes added up until a terminating code); -1 on a bad code,
+// kDataEnded when the data end first.
 int64_t readRun(bitSource& in, const mhTable& table) {
   // Make-up runs (64 and above) are added up until a terminating run below 64 arrives. For
   // example, make-up 64 followed by terminating 2 gives 66.
@@ -571,7 +586,7 @@
     // the code, since no code in a table is a prefix of another.
     for (uint32_t len = 1; len <= 13; len++) {
       int b = in.peek();
-      if (b < 0) return -1;
+      if (b < 0) return kDataEnded;
       in.skip(1);
       v = (v << 1) | static_cast<uint32_t>(b);
       auto it = table.find((len << 16) | v);
@@ -588,9 +603,17 @@
   return -1;
 }
 
-// Modified Huffman rows into packed rows of ceil(width / 8) bytes (1 = black); false when the
-// data end early or hold a code that is not in the tables.
-bool decodeMH(std::string_view data, int64_t width, int64_t height, bool byteAlignedRows, std::string& out) {
+// Where and why decodeMH gave up.
+struct mhFailure {
+  int64_t row = 0;          // counted from 0
+  int64_t pixel = 0;        // the pixels of that row decoded before the failing run
+  const char* reason = "";  // plain words for the error message
+};
+
+// Modified Huffman rows into packed rows of ceil(width / 8) bytes (1 = black); false, with `fail`
+// set, when the data end early, hold a bad code or run past the row width.
+bool decodeMH(std::string_view data, int64_t width, int64_t height, bool byteAlignedRows, std::string& out,
+              mhFailure& fail) {
   // The output starts all zero (white), and only black runs set bits.
   size_t rowBytes = static_cast<size_t>((width + 7) / 8);
   out.assign(rowBytes * static_cast<size_t>(height), '\0');
@@ -604,9 +627,19 @@
     bool black = false;
     while (x < width) {
       int64_t run = readRun(in, black ? blackTable() : whiteTable());
-      // A code missing from the table, data ending early, or a run past the row width fails the
-      // whole decode.
-      if (run < 0 || x + run > width) return false;
+      // A bad code, data ending early, or a run past the row width fails the whole decode.
+      if (run < 0 || x + run > width) {
+        fail.row = y;
+        fail.pixel = x;
+        if (run == kDataEnded) {
+          fail.reason = "data end early";
+        } else if (run < 0) {
+          fail.reason = "bad code";
+        } else {
+          fail.reason = "run past the row width";
+        }
+        return false;
+      }
       if (black) {
         // Sets pixel i's bit, most significant first within its byte.
         for (int64_t i = x; i < x + run; i++) out[y * rowBytes + i / 8] |= static_cast<char>(0x80 >> (i % 8));
@@ -634,10 +667,18 @@
   if (data.size() > UINT32_MAX - 4096) return platform::Error("ccitt: data too large");
   if (k == 0) {
     std::string rows;
+    mhFailure plain, aligned;
     // Rows without byte alignment are tried first, then aligned rows. The second attempt starts
     // over and rewrites rows from scratch.
-    if (!decodeMH(data, width, height, false, rows) && !decodeMH(data, width, height, true, rows)) {
-      return platform::Error("ccitt: bad or incomplete Group 3 data");
+    if (!decodeMH(data, width, height, false, rows, plain) &&
+        !decodeMH(data, width, height, true, rows, aligned)) {
+      // The data do not say which layout they use. The attempt that got further is the likelier
+      // one, so its failure is reported; on a tie it is the unaligned one's.
+      const bool useAligned = std::pair(aligned.row, aligned.pixel) > std::pair(plain.row, plain.pixel);
+      const mhFailure& f = useAligned ? aligned : plain;
+      return platform::Error(
+          fmt::format("ccitt: bad or incomplete Group 3 data: row {} of {}, after {} of {} pixels: {}",
+                      f.row + 1, height, f.pixel, width, f.reason));
     }
     if (blackIs1) {
       for (char& c : rows) c = static_cast<char>(~static_cast<uint8_t>(c));
